When a plugin cannot start because memory runs out, the user never learns why. If the plugin object cannot be built, the host gets a null plugin and no message. If memory runs out earlier, while the embedded files or the schematic's header are read, the exception leaves the entry call and reaches the host, which is not C++ code of ours.

Running out of memory in any of these three steps should show a message that says so and give the host a null plugin. Failing to show that message must not let an exception out either. The existing messages stay as they are.

PluginEntry already explains most failed starts. A missing schematic, an unreadable header and a failed record each lead to a ShowMessage call. Memory exhaustion is one of the exceptions. Around the VstSynth constructor there is a handler for std::bad_alloc, but its body is empty, so plugin stays null and the user sees a plugin that simply does not appear. That looks the same as an incompatible host or a broken installation, although closing another project might be all that is needed.

The two steps before the constructor are worse off. LoadEmbeddedFiles is called with no handler around it, and the header read through ReadSchematicStream catches only CArchiveException. Both can allocate a lot: the first takes the archive's schematic entries into memory files, and the second unpacks a zipped schematic into memory even though only programs and parameters are wanted. CArchiveException and std::bad_alloc are unrelated apart from their std::exception base, so the existing handler does not help. The exception then leaves PluginEntry, which contradicts the rule stated beside the constructor's last handler, that nothing may unwind into the host.

I want one text for all three steps, because the user's remedy is the same whichever step failed. A small helper beside the other messages, ReportOutOfMemory, shows kNoMemoryText. It needs care of its own, since ShowMessage probably allocates to build or queue its text, and memory is short at exactly that moment. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a bare ShowMessage there could still escape. The helper therefore swallows whatever the message sink throws, and the null result still reaches the host without the message.

One alternative is a single try block around the whole body of PluginEntry. That would be shorter, but the steps do not leave the same things behind. After a failed header read the embedded schematic is still held, while after a failed constructor the code must go on to set state.lastPlugin to null. Separate handlers keep each step's clean-up next to it. Another alternative is to let the constructor's catch (...) take the case, but its text says the schematic is damaged, which would send the user looking for a fault in a good file.

In the header case I call ForgetEmbeddedFiles before reporting, not after it as the CArchiveException handler does. Releasing the schematic first gives some memory back, which improves the chance that the message can be shown. As the function's comment says, the next entry call then reads the plugin file again, so a later attempt with more memory free starts cleanly. The constructor case needs no such call, because the constructor consumes the schematic stream itself. For LoadEmbeddedFiles I only report and return, since it probably marks the files as loaded only once it has finished; that is worth checking.

Take a host that creates a plugin with a large schematic, where new VstSynth throws std::bad_alloc. Under the present lines the empty handler runs, no message appears and the host receives null. Under the new lines the user reads "There is not enough memory to load the plugin", and the host still receives null, with lastPlugin null as before. Now take a zipped schematic whose unpacking throws std::bad_alloc during the header read. At present no handler matches and the exception goes up into the host. With the new handler the schematic is released, the same message is shown and the call returns null.

Ordinary starts do not change, and neither do the existing messages. A damaged header still raises CArchiveException and still shows kUnreadableText, because the new handler in front of it matches only std::bad_alloc. When LoadEmbeddedFiles answers false, PluginEntry still returns null without adding a message of its own.

Tests should make an allocation fail in each of the three steps and check that PluginEntry returns null, throws nothing and shows the memory message once. For the header step, a second call with memory available should then produce a plugin, which shows that the file really was read again. One more case should make the message sink itself throw and expect a plain null result. A truncated header should still give the damaged-schematic text, so that the two causes stay distinct.

@@ -24,6 +24,20 @@
 constexpr char kCorruptedText[] = "File corrupted!";
 constexpr char kUnreadableText[] = "The plugin's schematic is damaged and cannot be loaded";
 constexpr char kNoSchematicText[] = "The plugin file holds no schematic";
+constexpr char kNoMemoryText[] = "There is not enough memory to load the plugin";
+
+// Tells the user that the start-up ran out of memory. The message may need memory itself; when
+// even that is missing it is dropped, since nothing may unwind into the host.
+void ReportOutOfMemory() noexcept
+{
+    try
+    {
+        kestrune::ShowMessage(kNoMemoryText);
+    }
+    catch (...)
+    {
+    }
+}
 
 // A plugin file that could not be read is read again by the next entry call.
 void ForgetEmbeddedFiles()
@@ -100,8 +114,16 @@
 {
     kestrune::UiLock ui;
     PluginStartState& state = GetPluginStartState();
-    if (!LoadEmbeddedFiles())
-        return nullptr;
+    try
+    {
+        if (!LoadEmbeddedFiles())
+            return nullptr;
+    }
+    catch (const std::bad_alloc&)
+    {
+        ReportOutOfMemory();
+        return nullptr;
+    }
     SetRunMode(kRunModePlugin);
     if (state.instanceCount == 0)
         StartGdiplus();
@@ -119,6 +141,14 @@
         ReadSchematicStream(state.embeddedSchematic.get(),
                             [&](CArchive& ar) { ar >> programs >> parameters; });
     }
+    catch (const std::bad_alloc&)
+    {
+        // A zipped schematic is unpacked whole for its header. The stream goes first, so that
+        // the message finds some memory.
+        ForgetEmbeddedFiles();
+        ReportOutOfMemory();
+        return nullptr;
+    }
     catch (const CArchiveException&)
     {
         kestrune::ShowMessage(kUnreadableText);
@@ -142,6 +172,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The schematic may be sound: say what was missing, not that the file is damaged.
+        ReportOutOfMemory();
     }
     catch (...)
     {
